IsPrivateAddress accepts an IPv6 zone only when it is a decimal number. A link-local host written with an interface name, such as fe80::1%eth0, or [fe80::1%25eth0] with the percent sign escaped for a URL, is therefore reported as not private, although its address is. Please accept interface names of up to 15 characters that start with a letter, after fe80::/64 addresses only, in both spellings. Numeric zones must give the results they give today. ParseIPv6Address should judge the address alone, so that dots or colons after the percent sign no longer make it fail.

The gap is in ParseZone. It accepts either no '%' at all, or a '%' followed by decimal digits that fit in 32 bits. The first character after the '%' must pass IsDigit, otherwise the function returns false, and TryPrivateIPv6 then returns false for the whole host. People usually write a link-local zone as an interface name, because that is what their system prints. So the commonest spelling of such an address is the one that fails.

Take fe80::1%eth0. ParseIPv6Address reads the address and leaves the position at the '%'. ParseZone moves one character on, finds 'e' and returns false, so the host is not private. The same address with the zone %2 is accepted. The address bits are identical in both cases, so the different answers come from the spelling of the zone and not from the rule about private ranges.

The escaped spelling fails for a slightly different reason. In fe80::1%25eth0 the digits 25 are the escape of the percent sign, but ParseZone reads them as index 25 and succeeds, with the position left at 'e'. In the bracketed form TryPrivateIPv6 then expects ']' and finds 'e'. In the bare form the rest of the name is left over, and IsPrivateAddress requires that nothing is left. The whitelist service passes hosts to this function, so the URL spelling probably matters as much as the plain one.

I want to split the zone into two small parsers and keep ParseZone as the function that chooses between them. The existing digit loop becomes ParseZoneIndex, which starts directly at the digits instead of at the '%'. ParseZoneName takes a letter followed by letters, digits, '-', '.', '_' or '~'. Those are the unreserved characters of RFC 3986, so a name made of them needs no escaping inside a URL.

Requiring a letter at the start keeps the two forms apart. A name can never start like an index, so at most one of the two parsers can succeed at a given position, and the order in which I try them does not affect the result. It also keeps malformed numbers out: a zone such as %1x is still read as index 1 with an 'x' left over, and a number too large for 32 bits cannot slip through as a name.

The escape needs a careful condition, because %25 is already a valid zone today: it is index 25. If I always skipped the two digits, %25 would become an empty zone and would start to fail. So ParseZone skips the 25 only when a letter follows it. Before a digit, before ']' or at the end of the text, the digits still belong to the index, so %25 and %251 are parsed as they are now. A 25 followed by a letter could not lead to a private result before, so no accepted host is lost.

I also want a length limit, because an interface name is short on the systems where this spelling is used. IFNAMSIZ is 16 on Linux and the BSDs, including the terminating NUL, which leaves 15 characters. ParseZoneName therefore accepts a name of 15 characters and fails when it meets a sixteenth. It fails outright rather than stopping after 15, which matches the way the index loop treats a number that is too large.

The next question is which addresses may carry a name. The simplest choice is to allow it wherever an index is allowed, but an interface name identifies a link, and it is needed where the same address can exist on several links. That describes link-local addresses and not fc00::/7 or ::1. I prefer the narrow rule: a name goes only with fe80::/64, while an index stays valid with any address it is valid with today. So fc00::1%eth0 remains not private, and fc00::1%2 remains private.

To apply that rule, TryPrivateIPv6 has to know which kind of zone was read, so ParseZone gets a bool output, named, which is false when there is no zone or when the zone is an index. An enum with three values would also work, but nothing needs to tell a missing zone from an index. The link-local comparison already exists inside IsPrivateIPv6. I move it to IsLinkLocalIPv6 and call it from both places, so that the two checks cannot drift apart. It still compares all 64 bits of the first half.

There is one more place where names cause trouble, and it is easy to miss. ParseIPv6Address starts with a pre-scan that counts colons and notes any '.', running to the first ']', NUL or end. It allows seven colons, but only six with an IPv4 tail. Today the pre-scan runs straight through the zone. A VLAN interface is commonly called something like eth0.100, and the dot in that name would be mistaken for the dot of an IPv4 tail.

For example, fe80::1%eth0.100 has only two colons, so the dot does no harm there. The full spelling fe80:0:0:0:0:0:0:1%eth0.100 has seven colons, and together with the dot it would be rejected before the zone is even looked at. The same address would then be private or not depending on whether it uses "::". Stopping the pre-scan at '%' as well removes this, and both spellings reach ParseZone with the position at the '%'.

This last step is visible to anyone who calls ParseIPv6Address directly. Text such as 1:2:3:4:5:6:7:8%a.b fails today and will succeed, with pos left at the '%'. That fits the contract in the comment at the top, where a parser leaves whatever follows to the caller. For IsPrivateAddress it adds no results for numeric zones: with fe80:0:0:0:0:0:0:1%1.2 the index parser stops after the 1, and the remaining ".2" still makes the host fail.

Nothing in the public declarations has to change. The header already describes IsPrivateAddress as taking an optional zone without saying that the zone must be numeric, so its text stays true. No interface is looked up either: only the form of the name is checked, so the functions stay pure and the answer does not depend on the machine they run on. I want the comment at the top to say this, because a reader could otherwise expect a lookup.

The tests should pin down fe80::1%eth0 and fe80::1%25eth0, both bare and in brackets, and one bracketed case with a port. They should cover the full spelling with eth0.100, a name of 15 characters and one of 16, and a '%' with nothing after it. On the other side, fc00::1%eth0 and ::1%lo should stay not private, while %25, %251 and the largest 32-bit index should stay accepted after fe80::1. A direct ParseIPv6Address case should check that pos stops at the '%'.

@@ -3,6 +3,10 @@
  * parsers share one contract: they work on a copy of the position and move pos past the consumed
  * text only on success, leaving whatever follows to the caller. IsPrivateAddress chains them,
  * trying IPv4 first and then IPv6, and requires that nothing is left over.
+ *
+ * An IPv6 address there may carry a zone: the index of an interface after any address, or its
+ * name after a link-local one. Only the form of the zone is checked, no interface is looked up.
+ * ParseIPv6Address itself stops in front of the '%'.
  */
 #include "tova/network/ip_address.h"
 
@@ -22,6 +26,13 @@
   return -1;
 }
 
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The unreserved characters of RFC 3986: a name made of them needs no escaping in a URL.
+bool IsZoneNameChar(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // One part of a dotted IPv4 address; the value never exceeds 0xff while it is accumulated.
 bool ParseIPv4Part(const char*& pos, const char* end, uint32_t& value) {
   const char* p = pos;
@@ -53,22 +64,57 @@
   return (a >> 24) == 10 || (a >> 20) == 0xac1 || (a >> 16) == 0xc0a8 || (a >> 24) == 127;
 }
 
+// fe80::/64. All 64 bits of the first half are compared, so fe80:1::1 does not belong to it.
+bool IsLinkLocalIPv6(const uint64_t (&a)[2]) { return a[0] == 0xfe80000000000000ull; }
+
 bool IsPrivateIPv6(const uint64_t (&a)[2]) {
-  // The second test keeps the top 7 bits, so first bytes fc and fd both give 0x7e. The fe80 test
-  // compares all 64 bits of the first half.
+  // The second test keeps the top 7 bits, so first bytes fc and fd both give 0x7e.
   return (a[0] >> 16) == 0xfec000000000ull || (a[0] >> 57) == (0xfc00ull >> 9) ||
-         a[0] == 0xfe80000000000000ull || (a[0] == 0 && a[1] == 1);
-}
-
-// Optional '%' and a zone of decimal digits that fits in 32 bits.
-bool ParseZone(const char*& pos, const char* end) {
-  if (pos == end || *pos != '%') return true;
-  const char* p = pos + 1;
+         IsLinkLocalIPv6(a) || (a[0] == 0 && a[1] == 1);
+}
+
+// An interface index as a zone: decimal digits whose value fits in 32 bits.
+bool ParseZoneIndex(const char*& pos, const char* end) {
+  const char* p = pos;
   if (p == end || !IsDigit(*p)) return false;
   uint64_t zone = 0;
   for (; p != end && IsDigit(*p); ++p) {
     zone = zone * 10 + static_cast<uint64_t>(*p - '0');
     if (zone > 0xffffffffull) return false;
+  }
+  pos = p;
+  return true;
+}
+
+// Longest interface name taken as a zone: IFNAMSIZ, 16 on Linux and the BSDs, less the NUL.
+constexpr int kMaxZoneNameLength = 15;
+
+// An interface name as a zone, such as eth0 or br-lan. It has to start with a letter, so that it
+// cannot be confused with an index. A longer name fails as a whole instead of being cut.
+bool ParseZoneName(const char*& pos, const char* end) {
+  const char* p = pos;
+  if (p == end || !IsAlpha(*p)) return false;
+  for (; p != end && IsZoneNameChar(*p); ++p) {
+    if (p - pos == kMaxZoneNameLength) return false;
+  }
+  pos = p;
+  return true;
+}
+
+// Optional '%' and a zone, which is an interface name or index. `named` is true only after a
+// name; it is false for an index and without a zone.
+bool ParseZone(const char*& pos, const char* end, bool& named) {
+  named = false;
+  if (pos == end || *pos != '%') return true;
+  const char* p = pos + 1;
+  // In a URL the '%' may itself be escaped as "%25", as in fe80::1%25eth0. The 25 is skipped only
+  // in front of a letter; otherwise it belongs to an index, so %25 and %251 stay indexes.
+  if (end - p > 2 && p[0] == '2' && p[1] == '5' && IsAlpha(p[2])) p += 2;
+  // A name starts with a letter and an index with a digit, so at most one of the two succeeds.
+  if (ParseZoneName(p, end)) {
+    named = true;
+  } else if (!ParseZoneIndex(p, end)) {
+    return false;
   }
   pos = p;
   return true;
@@ -86,7 +132,11 @@
   const bool bracket = p != end && *p == '[';
   if (bracket) ++p;
   uint64_t address[2];
-  if (!ParseIPv6Address(p, end, address) || !ParseZone(p, end)) return false;
+  bool named_zone = false;
+  if (!ParseIPv6Address(p, end, address) || !ParseZone(p, end, named_zone)) return false;
+  // An interface name tells on which link the address lies, so it goes only with a link-local
+  // address. An index is taken after any address.
+  if (named_zone && !IsLinkLocalIPv6(address)) return false;
   if (bracket) {
     if (p == end || *p != ']') return false;
     ++p;
@@ -130,10 +180,12 @@
 }
 
 bool ParseIPv6Address(const char*& pos, const char* end, uint64_t (&address)[2]) {
-  // Pre-scan up to the first ']', NUL or end: at most seven colons, six with an IPv4 tail.
+  // Pre-scan up to the first '%', ']', NUL or end: at most seven colons, six with an IPv4 tail.
+  // The zone after a '%' is no part of the address, and the '.' in a name such as eth0.100 must
+  // not be mistaken for that of an IPv4 tail.
   int colons = 0;
   bool dot = false;
-  for (const char* q = pos; q != end && *q != ']' && *q != '\0'; ++q) {
+  for (const char* q = pos; q != end && *q != '%' && *q != ']' && *q != '\0'; ++q) {
     if (*q == ':') ++colons;
     if (*q == '.') dot = true;
   }
